The tests of this register follow a receipt mostly along one path. They do not check that the stock left after a sale limits the next look-up, that a receipt paid in two parts adds up, that a short-paid sale raises the wrong-sum event, or that a receipt following a faulty one starts clean. Link faults are tried on look-ups but never on messages that write rows, and the last permitted repeat of an answer is untested. Please cover these cases, with wrong-sum events and stock checked on every backend too. No present check may be lost.

The receipt test sells goods, adds a free line and a discount, closes the receipt, and then runs a return whose payments do not add up. It ends at the count of type 3 events for ticket '0018'. It shows that a wrong sum is noticed for a return, but it says nothing about what the register's next receipt inherits. A running total that survived the close would go unnoticed there.

ElektronikaState says that the total is the sum of the '7' and '8' messages, that the payment kind is that of the last '8' message, and that EndReceipt clears both. These are the facts a receipt test should hold the server to, because a slip in any of them gives wrong totals or false events. I only expect what those declarations and the present checks imply, since every test has to pass with the server as it stands.

The first step is to go on from ticket '0018' in the same session. The return is -5.00, it is paid with -4.00, and it leaves one event of type 3. I follow it with a line of 7.00, a payment of 7.00 and ticket '0019'. With a cleared total the payments add up, documentType is 0 again and the count of type 3 events stays at 1. If the -4.00 were carried over, the total would be 3.00 against 7.00 and a second event would appear.

I considered splitting the return into a test of its own, which would make failures easier to place. That would lose the sequence of a sale followed by a return in one session, and the sequence is itself worth checking. So the existing test keeps its order and grows by one receipt, while the new situations become separate tests.

The payment in parts uses goods '1234' at 30.00, paid as 10.00 of kind 0 and then 20.00 of kind 2. The row must close with paymentType 2 and there must be no event. If the server kept only the last payment, it would compare 20.00 with 30.00 and write an event. If it kept the first kind, paymentType would be 0. Before the close I also check that no row has a NULL sFlag, so a payment cannot be taken for the end of the receipt.

For a sale with a short payment I use two free lines, 5.00 and 2.50, and a payment of 6.00. Both rows must still be closed under the ticket, and there must be one event of type 3 for it. Two lines matter here, because comparing the payment with a single line would be a different mistake from ignoring it. I leave out the overpaid sale: neither the declarations nor the present checks say how it should be treated, and I do not want a test to settle that silently.

The stock needs a check at its boundary. The goods table of the look-up test has a request for 11000 thousandths of '77' that is refused, while 10 are in stock. I add the request for exactly 10000, which must get the ordinary answer. A server that compared with "at least" where it should use "more than" would pass the present cases and fail this one. After the loop, each of the three goods must still have 10 in stock, because a look-up only asks.

The other half of the stock question is an open receipt. Selling 1500 thousandths of '1234' must store q = 1.5 and summa = 45 and leave 8.5. A look-up of 9000 is then refused, and one of 1000 is answered. This sale sends the code as "000000001234", so it also covers the dropped leading zeros for a sale and not only for a look-up. I avoid selling the same goods twice in the receipt, since nothing I rely on says whether such rows stay apart. The second item is '482000000001', two pieces for 25.00, so the payment is 70.00.

The amounts deserve more than one value. The penny test sends 0x123456 and expects 11930.46, which excludes a whole division but says little about small sums. I put it in a table with 1, 99 and 100, which must be stored as 0.01, 0.99 and 1. A whole division would give 0 for the first two. In the wire test I also pass a few amounts through the simulator's AmountText and back through AmountField, because every receipt test depends on the two sides agreeing on that form.

On the link, the header states that an answer is repeated up to a limit, and the present test puts that limit at nine repeats: ten refusals give ten frames and an empty reply. The neighbouring value is missing. With RefuseAnswers(9) the tenth frame is the first one accepted, so AnswerFrames is still 10 but Reply holds "0300Rye bread 1200003000". An off-by-one in the limit would show in this case. I give it a fresh register, so that no earlier refusal can influence the count.

A broken frame on a look-up can at worst produce a wrong answer, while on a sale it can write a row twice or not at all. I therefore corrupt the sale, the payment and the close, and split a free line into pieces. The goods cost 25.00 and the line 5.00, so the payment is 30.00. One row per item, 8 left in stock and no event together show that each message counts once. A payment counted twice would make 60.00 and raise an event.

Several of these tests send runs of messages, so the fixture gets a small SendAll that stops at the first exchange that does not finish. Stock and Events replace repeated SQL in the same way that History already does for the history table. SendAll is for steps with nothing to check between them; where an intermediate state matters, the test still uses Send on its own.

The fixture's Start and the test of the refused identity both build the simulator with the same two statements, including the reset that keeps a single reader on the line. I move these into Connect, and both call it. The refusing test must still set RefuseIdentity before the server starts, so Connect only creates the register and does not poll. Start keeps its penny parameter and its behaviour.

The scenario that runs on both backends checks only the ticket and the goods code of the closed row today, and that there are no events. I extend the row check with quantity, sum and factory number, and require 9 left in stock. A return with a wrong payment then follows and must give one event of type 3, so that writing an event is exercised on PostgreSQL as well as SQLite. I count only that type, because a return might also leave some other kind of event, and this test has no reason to decide that.

@@ -31,6 +31,9 @@
         int64_t value;
     } amounts[] = {{"00123456", 1193046}, {"00000000", 0}, {"00000100", 256}, {"00000:0?", 0xA0F}};
     for (const auto& a : amounts) EXPECT_EQ(CSElektronika::AmountField(a.field), a.value) << a.field;
+    // The register writes its amounts the way the server reads them.
+    for (const uint32_t amount : {0u, 1u, 0xA0Fu, 0x123456u})
+        EXPECT_EQ(CSElektronika::AmountField(ElektronikaSim::AmountText(amount)), int64_t(amount)) << amount;
 }
 
 class ElektronikaTest : public RegisterTest<ElektronikaSim> {
@@ -61,9 +64,13 @@
         row.portNumber = "COM3";
         return row;
     }
-    void Start(bool penny = true) {
+    // A new register on the line, not polling yet.
+    void Connect() {
         reg.reset();  // one reader on the line at a time
         reg = std::make_unique<ElektronikaSim>(*pty, kNet, "EL123456");
+    }
+    void Start(bool penny = true) {
+        Connect();
         StartWith(Row(), penny);
         reg->Poll();
         ASSERT_TRUE(reg->WaitIdentified());
@@ -74,6 +81,19 @@
         return reg->WaitDone(n);
     }
     std::string Reply() { return reg->ReplyTo(sent - 1); }
+    // The messages in their order, each exchange over before the next; false at the first that
+    // does not end.
+    bool SendAll(std::initializer_list<std::string> messages) {
+        for (const std::string& message : messages)
+            if (!Send(message)) return false;
+        return true;
+    }
+    // What the goods table has left of a code.
+    double Stock(const std::string& code) {
+        return db->Number(Format("SELECT q FROM plu WHERE plu = '%s'", code.c_str()));
+    }
+    // The events that meet `where`.
+    long Events(const std::string& where) { return db->Count("SELECT COUNT(*) FROM events WHERE " + where); }
 
     size_t sent = 0;
 };
@@ -91,6 +111,8 @@
         {"thirteen characters take the 04 frame", ElektronikaSim::Goods('1', "77", 1000, 1),
          "\x04\x31" "0400Rye bread 1200004510" "3"},
         {"an unknown code", ElektronikaSim::Goods('1', "999", 1000, 1), kNone},
+        {"the whole stock", ElektronikaSim::Goods('1', "77", 10000, 1),
+         "\x04\x31" "0400Rye bread 1200004510" "3"},
         {"more than the stock", ElektronikaSim::Goods('1', "77", 11000, 1), kNone},
         {"a sale of unknown goods", ElektronikaSim::Goods('3', "999", 1000, 1), kNone},
     };
@@ -99,6 +121,8 @@
         EXPECT_EQ(sim::Hex(Reply()), sim::Hex(c.answer)) << c.what;
     }
     EXPECT_EQ(History("1 = 1"), 0);
+    for (const char* code : {"482000000001", "1234", "77"})
+        EXPECT_DOUBLE_EQ(Stock(code), 10) << "a look-up changed the stock of " << code;
 }
 
 // The answer's price has eight digits: a ninth would push the name's rest along and the register
@@ -123,7 +147,7 @@
     EXPECT_EQ(Reply(), "");
     EXPECT_EQ(History("plu = '482000000001' AND q = 2 AND summa = 25 AND operator = 5 AND department = 2"
                       " AND factoryNumber = 'EL123456' AND sFlag = '+'"), 1);
-    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '482000000001'"), 8);
+    EXPECT_DOUBLE_EQ(Stock("482000000001"), 8);
     // A free line of 0x1234 kopecks (46.60) in department 7; kopecks are kept.
     ASSERT_TRUE(Send(ElektronikaSim::Line(5, 7, 0x1234, false, '1')));
     EXPECT_EQ(History("department = 7 AND q = 1 AND summa = 46.6 AND sFlag = '+'"), 1);
@@ -142,15 +166,65 @@
     ASSERT_TRUE(Send(ElektronikaSim::Payment(400, true, 0)));
     ASSERT_TRUE(Send(ElektronikaSim::Close("0018")));
     EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0018' AND documentType = 1"), 1);
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 3 AND ticketNumber = '0018'"), 1);
+    EXPECT_EQ(Events("eventType = 3 AND ticketNumber = '0018'"), 1);
+    // The next receipt starts from nothing: a sale again, and its own payment adds up.
+    ASSERT_TRUE(SendAll({ElektronikaSim::Line(1, 3, 700, false, '1'), ElektronikaSim::Payment(700, false, 0),
+                         ElektronikaSim::Close("0019")}));
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0019' AND summa = 7 AND documentType = 0"), 1);
+    EXPECT_EQ(Events("eventType = 3"), 1);
+}
+
+// The payments of a receipt add up, and its rows take the kind of the last one.
+TEST_P(ElektronikaTest, AReceiptPaidInPartsAddsUp) {
+    Start();
+    ASSERT_TRUE(SendAll({ElektronikaSim::Goods('3', "1234", 1000, 2), ElektronikaSim::Payment(1000, false, 0),
+                         ElektronikaSim::Payment(2000, false, 2)}));
+    EXPECT_EQ(History("sFlag IS NULL"), 0) << "a payment closed the receipt";
+    ASSERT_TRUE(Send(ElektronikaSim::Close("0020")));
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0020' AND plu = '1234' AND paymentType = 2"), 1);
+    EXPECT_EQ(Events("1 = 1"), 0);
+}
+
+// A sale is held to its payments as a return is: 7.50 in two lines, 6.00 paid.
+TEST_P(ElektronikaTest, ASalePaidShortIsClosedWithAnEvent) {
+    Start();
+    ASSERT_TRUE(SendAll({ElektronikaSim::Line(1, 3, 500, false, '1'), ElektronikaSim::Line(1, 4, 250, false, '1'),
+                         ElektronikaSim::Payment(600, false, 0), ElektronikaSim::Close("0021")}));
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0021' AND documentType = 0"), 2);
+    EXPECT_EQ(Events("eventType = 3 AND ticketNumber = '0021'"), 1);
+}
+
+// What a receipt sold has left the stock before the receipt is closed: the next look-up is
+// answered from what remains.
+TEST_P(ElektronikaTest, AnOpenReceiptHasTakenItsGoodsFromTheStock) {
+    Start();
+    ASSERT_TRUE(Send(ElektronikaSim::Goods('3', "000000001234", 1500, 1)));
+    EXPECT_EQ(History("plu = '1234' AND q = 1.5 AND summa = 45 AND sFlag = '+'"), 1);
+    EXPECT_DOUBLE_EQ(Stock("1234"), 8.5);
+    ASSERT_TRUE(Send(ElektronikaSim::Goods('1', "1234", 9000, 1)));
+    EXPECT_EQ(Reply(), kNone);
+    ASSERT_TRUE(Send(ElektronikaSim::Goods('1', "1234", 1000, 1)));
+    EXPECT_EQ(Reply().substr(0, 2), "03");
+    ASSERT_TRUE(SendAll({ElektronikaSim::Goods('3', "482000000001", 2000, 1),
+                         ElektronikaSim::Payment(7000, false, 0), ElektronikaSim::Close("0022")}));
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0022'"), 2);
+    EXPECT_DOUBLE_EQ(Stock("1234"), 8.5);
+    EXPECT_EQ(Events("1 = 1"), 0);
 }
 
 // With penny set an amount field is hundredths, and the kopecks stay: 00123456 is 11930.46, not
 // the 11930 of a whole division.
 TEST_P(ElektronikaTest, PennyAmountsKeepTheirKopecks) {
     Start();
-    ASSERT_TRUE(Send(ElektronikaSim::Line(5, 8, 0x123456, false, '1')));
-    EXPECT_EQ(History("department = 8 AND summa = 11930.46"), 1);
+    struct {
+        int department;
+        uint32_t amount;
+        const char* summa;
+    } lines[] = {{8, 0x123456, "11930.46"}, {1, 1, "0.01"}, {2, 99, "0.99"}, {3, 100, "1"}};
+    for (const auto& l : lines) {
+        ASSERT_TRUE(Send(ElektronikaSim::Line(5, l.department, l.amount, false, '1'))) << l.summa;
+        EXPECT_EQ(History(Format("department = %d AND summa = %s", l.department, l.summa)), 1) << l.summa;
+    }
 }
 
 TEST_P(ElektronikaTest, LinkFaultsAreRepeatedOrGivenUp) {
@@ -168,14 +242,41 @@
     EXPECT_EQ(Reply(), "");
     ASSERT_TRUE(Send(ElektronikaSim::Goods('1', "1234", 1000, 1)));
     EXPECT_EQ(Reply().substr(0, 2), "03");
+}
+
+// Nine repeats are allowed: an answer taken at the last of them is not given up.
+TEST_P(ElektronikaTest, AnAnswerTakenAtItsLastRepeatArrives) {
+    Start();
+    reg->RefuseAnswers(9);
+    ASSERT_TRUE(Send(ElektronikaSim::Goods('1', "1234", 1000, 1)));
+    EXPECT_EQ(reg->AnswerFrames(), 10u);
+    EXPECT_EQ(Reply(), "0300Rye bread 1200003000");
+}
+
+// A message of a receipt that comes broken or in pieces counts, and counts once.
+TEST_P(ElektronikaTest, AReceiptOverAFaultyLinkIsStoredOnce) {
+    Start();
+    reg->CorruptNextFrame();
+    ASSERT_TRUE(Send(ElektronikaSim::Goods('3', "482000000001", 2000, 5)));
+    EXPECT_EQ(History("plu = '482000000001' AND q = 2 AND summa = 25"), 1);
+    EXPECT_DOUBLE_EQ(Stock("482000000001"), 8);
+    reg->SplitNextFrame(4, 20ms);
+    ASSERT_TRUE(Send(ElektronikaSim::Line(5, 7, 500, false, '1')));
+    EXPECT_EQ(History("department = 7 AND summa = 5"), 1);
+    reg->CorruptNextFrame();
+    ASSERT_TRUE(Send(ElektronikaSim::Payment(3000, false, 0)));
+    reg->CorruptNextFrame();
+    ASSERT_TRUE(Send(ElektronikaSim::Close("0023")));
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0023'"), 2);
+    EXPECT_EQ(History("1 = 1"), 2);
+    EXPECT_EQ(Events("1 = 1"), 0) << "the repeated payment did not count once";
 }
 
 // A register that refuses the identity question past the repeat limit is served as one without an
 // identity: its lines are stored without a number and the log says so once. It is asked again at
 // the pace of its polls (every tenth), not at every one.
 TEST_P(ElektronikaTest, ARegisterThatRefusesItsIdentityIsServedWithoutOneAndAskedNowAndThen) {
-    reg.reset();  // one reader on the line at a time
-    reg = std::make_unique<ElektronikaSim>(*pty, kNet, "EL123456");
+    Connect();
     reg->RefuseIdentity(true);
     StartWith(Row(), true);
     reg->Poll();
@@ -217,7 +318,14 @@
     ASSERT_TRUE(Send(ElektronikaSim::Goods('3', "1234", 1000, 2)));
     ASSERT_TRUE(Send(ElektronikaSim::Payment(3000, false, 0)));
     ASSERT_TRUE(Send(ElektronikaSim::Close("0001")));
-    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0001' AND plu = '1234'"), 1);
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0001' AND plu = '1234' AND q = 1 AND summa = 30"
+                      " AND factoryNumber = 'EL123456'"), 1);
+    EXPECT_DOUBLE_EQ(Stock("1234"), 9);
+    EXPECT_EQ(Events("1 = 1"), 0);
+    // A return of 5.00 paid with 4.00: the event is written on each backend too.
+    ASSERT_TRUE(SendAll({ElektronikaSim::Line(1, 1, 500, false, '0'), ElektronikaSim::Payment(400, true, 0),
+                         ElektronikaSim::Close("0002")}));
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '0002' AND summa = -5 AND documentType = 1"), 1);
+    EXPECT_EQ(Events("eventType = 3 AND ticketNumber = '0002'"), 1);
 }
 SQL_BACKENDS(ElektronikaBackends);
